The choice field takes an `enabled` argument, and its header promises that a disabled field senses hovering only. `ChoiceFieldScene` always draws the field enabled, so the choice field tests here do not exercise that promise. Cover it: a disabled field keeps its size and its text, opens for neither a click nor Tab and Enter, and works normally once it is enabled again. Otherwise a read-only form could silently become editable.

`ChoiceFieldScene::draw` calls `choice_field` with the column, the name, the current text, `monospace` and the options. The declaration in `menu.hpp` has one more parameter, `enabled`, which defaults to true, so every scene built from this struct draws an enabled field. The header says that `enabled` false senses hovering only. If the implementation dropped that argument on the way to its hit-testing, no test using this scene would notice.

The scene needs a way to say that the field is disabled, and a member that defaults to true is the smallest one. I put it after `picks`, because the tests build the scene by aggregate initialization in member order, as in `{{}, "No map files", true, {}}`. A flag next to `monospace` would shift the initializer of `picks` onto a bool. At the end, the existing initializers keep their meaning and those tests still draw an enabled field. The alternative is `Ui::set_enabled(false)` on the column, but that disables a whole area and would not check the field's own argument.

The test should pin down behaviour rather than how the field is marked as disabled. `ItemRecord` has `enabled` and `focusable` flags, but how `choice_field` asks for hover-only sensing probably affects what they hold, and I would have to check that before relying on them. What a user notices is clearer: the field is still 300 by 32 px at (40, 300), its text is still drawn once, no option row appears and nothing is picked. For the keyboard, Tab must leave the field without focus, and Enter after it must open nothing.

Checks that nothing happens can pass for the wrong reason, for example if the click missed the field or the keys never reached it. So the same harness then enables the field and repeats both routes. Tab and Enter must show the "100 ms" row, Escape must close the list, and a click on the field followed by a click on that row must report its index. This also shows that the ignored input leaves nothing behind that blocks later use. Disabling the field while its list is open is a separate question that the header does not answer, so I leave it out.

Take the options "100 ms", "200 ms" and "300 ms" with "200 ms" current. With the present `draw`, a click on "Baud rate" always opens the list, so an item labelled "100 ms" exists and the scene has no way to ask for anything else. With the flag false, the same click should leave `h.item("100 ms")` null, `h.texts("200 ms")` with one entry and `picks` empty. With the flag true again, picking "100 ms" gives `picks` equal to {0}, the only pick of the whole run.

@@ -317,9 +317,11 @@
     std::string current;
     bool monospace = false;
     std::vector<std::size_t> picks;
+    bool enabled = true;
     void draw(Ui& ui) {
         Ui col = ui.child(Rect{40, 300, 300, 400}, Flow::TopDown, 7);
-        if (auto i = choice_field(col, "Baud rate", current, monospace, options)) picks.push_back(*i);
+        if (auto i = choice_field(col, "Baud rate", current, monospace, options, enabled))
+            picks.push_back(*i);
     }
 };
 
@@ -396,6 +398,35 @@
     }
 }
 
+TEST(ChoiceField, ADisabledFieldOpensForNeitherPointerNorKeysUntilItIsEnabled) {
+    KitHarness h;
+    ChoiceFieldScene s{{"100 ms", "200 ms", "300 ms"}, "200 ms", false, {}};
+    s.enabled = false;
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    EXPECT_EQ(h.require("Baud rate").rect, (Rect{40, 300, 300, 32}));
+    h.click("Baud rate");
+    EXPECT_EQ(h.item("100 ms"), nullptr);
+    EXPECT_EQ(h.texts("200 ms").size(), 1u);  // the field's own text
+    h.key(ImGuiKey_Tab);
+    EXPECT_FALSE(h.require("Baud rate").focused);
+    h.key(ImGuiKey_Enter);
+    EXPECT_EQ(h.item("100 ms"), nullptr);
+    EXPECT_TRUE(s.picks.empty());
+
+    // Enabled again, the same keys and the same click open the list.
+    s.enabled = true;
+    h.frame();
+    h.key(ImGuiKey_Tab);
+    h.key(ImGuiKey_Enter);
+    EXPECT_NE(h.item("100 ms"), nullptr);
+    h.key(ImGuiKey_Escape);
+    EXPECT_EQ(h.item("100 ms"), nullptr);
+    h.click("Baud rate");
+    h.click("100 ms");
+    EXPECT_EQ(s.picks, (std::vector<std::size_t>{0}));
+}
+
 TEST(ChoiceField, AnEmptyListNeverPicks) {
     KitHarness h;
     ChoiceFieldScene s{{}, "No map files", true, {}};
